Saving accepts a problem with more rows than opening accepts. A problem with more than 30 statement rows, or with more than 500 statement and proof rows together, is written without complaint, and opening the file later is refused. The user learns only then that the work is lost.

Saving should refuse such a problem at once and write nothing. The message should give the number of rows the problem has and the most a file can hold. Callers should get the outcome they already get when a value does not fit the format. Problems within both limits should save as they do now.

The writing and reading sides disagree about row counts. In `save_problem` the header is refused only when `header.too_wide` is set, which means that a count needs more characters than its field has. `read_document` is stricter: it reads the first count with an upper bound of `statement::packed_sentences_capacity`, which is 30, and the second with an upper bound of `statement::sentence_row_capacity - 1`, which is 500. The gap between those bounds and what three characters can show is where saving appears to work but the document cannot be opened.

Take a problem with 31 statement rows and no proof. Its first two header fields come out as "031" and "031", so `too_wide` stays false and saving goes on. When the file is opened, `number_at` reads 31 against a bound of 30 and returns false, so the counts line is rejected. With the new check, `too_many_rows_message(31, 31)` returns a text naming 31 and 30. The message box shows it, and `save_problem` returns before the header is even put into `lines`. With 30 rows the function returns the empty text and saving carries on.

The second bound works the same way. With 10 statement rows and 501 rows in all, the fields are "010" and "501"; both fit their width, yet the reader stops at 500. The new message then speaks of statement and proof together and names 501 and 500. A total of exactly 500 passes, because both comparisons are strict, which matches the inclusive upper bound that `number_at` applies. If both limits are exceeded, the statement limit is reported first, since it is the smaller one and the one the user has to deal with in any case.

I could instead raise the limit on the reading side. The value 30 is the capacity of a packed problem, though, and the history and the solver's restart both keep the statement in that fixed record, leaving out what exceeds it. Accepting longer documents would therefore probably shift the loss to a less obvious place. It would also change which files are valid, whereas refusing to save leaves the format alone. Cutting the extra rows while saving would be worse still, because it would silently drop sentences.

I also consider running `read_document` over the finished bytes before writing them. That would be a broader check, but it yields only a line number, which tells the user little about a problem that is too long. It could also start refusing saves for reasons unrelated to row counts. A direct comparison is easier to explain and can state the limit. To keep the two sides from drifting apart again, I give the limits names, `most_statement_rows` and `most_problem_rows`, and use them both in the reader and in the new message function. Their values are the expressions the reader uses today, so what can be opened does not change.

The position of the check matters. It comes after the `header.too_wide` test, so a count of 1000 or more still gets `value_too_wide_message`. It comes before the sentence rows are formatted, so a refused save leaves the sentences untouched. One quirk needs care: rows not yet divided into statement and proof all count as statement rows in `s`, so 31 undivided rows meet the limit of 30, not the limit of 500. That is right, because the file would record them as 31 statement rows.

For the outcome I reuse `save_outcome::value_too_wide`. A new enumerator would need a change in the header and in the `switch` that the file commands run on the result. The existing value already goes with a message shown by `save_problem` itself, while `failed` stands for a write that did not succeed. The comment at the top of the source says that saving writes nothing when a value overflows its field, so it has to mention the row limits as well.

Tests should pin down both edges: 30 statement rows save and 31 are refused, and a total of 500 rows saves and 501 is refused while the statement stays within 30. For the refusals, I would check the outcome, that the message contains the count and the limit, and that a file already at that path keeps its bytes. A count of 1000 should still produce the old message.

@@ -2,7 +2,8 @@
  * Saves and loads a problem as code page 936 text with CR LF line ends. The file holds a signature
  * line, then a counts line of six three-character fields, then fixed-width lines for sentences,
  * points, lines, circles and relation lines, and last the proof's display rows. Saving formats
- * each line from the live tables and writes nothing if any value overflows its field. Loading
+ * each line from the live tables and writes nothing if any value overflows its field or the
+ * problem has more rows than loading accepts. Loading
  * checks every line into a document_rec before changing anything, so a bad file leaves the current
  * problem in place; only then does initial_all run, put_document fill the tables and show_document
  * recompose and redraw. Bracket groups in display texts are stored as radicand text and become
@@ -59,6 +60,10 @@
 constexpr int lowest_rule = -5;
 constexpr int highest_rule = 164;
 constexpr int largest_count_field = 999;
+// The most rows a document may have: sentences of the statement, and all rows with the proof's.
+// Loading refuses a file with more, so saving refuses to write one.
+constexpr int most_statement_rows = statement::packed_sentences_capacity;
+constexpr int most_problem_rows = statement::sentence_row_capacity - 1;
 
 // Blank and backspace letters are written as ';', and returns as '%'.
 constexpr char32_t blank_mark = U';';
@@ -68,6 +73,21 @@
 
 std::string bad_line_message(int line) {
   return "问题文件第" + std::to_string(line) + "行有误，未能打开。";
+}
+
+// Why a problem with these row counts cannot be saved; the empty text when loading would accept
+// both counts. The message gives the rows there are and the most a file holds.
+std::string too_many_rows_message(int statement_rows, int problem_rows) {
+  // The statement's limit is the smaller one, so it is reported first when both are exceeded.
+  if (statement_rows > most_statement_rows) {
+    return "题目有" + std::to_string(statement_rows) + "行，问题文件最多容纳" +
+           std::to_string(most_statement_rows) + "行题目，未能保存。";
+  }
+  if (problem_rows > most_problem_rows) {
+    return "题目和证明共有" + std::to_string(problem_rows) + "行，问题文件最多容纳" +
+           std::to_string(most_problem_rows) + "行，未能保存。";
+  }
+  return std::string();
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -249,8 +269,8 @@
   int s = 0, l = 0, p = 0, n = 0, c = 0, r = 0;
   // The fields are statement rows, problem rows, points, lines, circles and relation lines. There
   // may not be fewer problem rows than statement rows, and points stop at max_points.
-  if (!number_at(counts, 0, 3, 0, statement::packed_sentences_capacity, s) ||
-      !number_at(counts, 3, 3, s, statement::sentence_row_capacity - 1, l) ||
+  if (!number_at(counts, 0, 3, 0, most_statement_rows, s) ||
+      !number_at(counts, 3, 3, s, most_problem_rows, l) ||
       !number_at(counts, 6, 3, 0, figure::max_points, p) ||
       !number_at(counts, 9, 3, 0, largest_count_field, n) ||
       !number_at(counts, 12, 3, 0, largest_count_field, c) ||
@@ -705,6 +725,14 @@
     platform::message_box(value_too_wide_message);
     return save_outcome::value_too_wide;
   }
+  // The counts fit their fields, but loading accepts fewer rows than three characters can show.
+  // Rows not yet parted are all in s, so they meet the statement's limit. The check comes before
+  // any sentence is touched.
+  const std::string too_many_rows = too_many_rows_message(s, l);
+  if (!too_many_rows.empty()) {
+    platform::message_box(too_many_rows);
+    return save_outcome::value_too_wide;
+  }
   lines.push_back(header.text);
   const statement::figure_counts held{counts.points_count, static_cast<int>(own_lines.size()), counts.circles_count};
   for (int row = 0; row < s; ++row) {
